A tooltip control touches its window after every control message, even one that has nothing to do with the tip. Asking for the maximum width while a tip is shown moves the window back to the tracking position and puts it on top of the other topmost windows again. Updating a tool that is not tracked does the same, and any such message hides a window that the program made visible itself. Position, stacking and visibility should change only for messages about activation, tracking, the tracking position or the tracked tool. Answers and stored state must stay as they are.

TooltipProcedure handles a control message in two steps. Under the kernel lock it calls Apply, works out control.shown and copies the tracking position. After the lock is released, it calls SetWindowPos if the tip is shown, or ShowWindow with SW_HIDE if the tip is not shown but the window is visible. Nothing between the two steps asks whether the message had anything to do with the tip, so the second step runs for a pure query as well.

That second step is not neutral. SetWindowPos gets HWND_TOPMOST and the tracking position, and its flags contain neither SWP_NOMOVE nor SWP_NOZORDER. Each call therefore puts the window at the tracking position and raises it among the topmost windows. For a visible window with no shown tip, the other branch hides it. A caller who only reads a value does not expect any of this.

Take a control that is active and tracks a tool with the text "Play" at position (100, 200), and suppose the program then moves the window to (300, 400) itself. It sends TTM_GETMAXTIPWIDTH, and no width has been set. The present lines answer -1, but they also find shown true and call SetWindowPos with 100 and 200, so the window jumps back. With the new lines the answer is still -1, the procedure returns before it reaches the window calls, and the window stays at (300, 400).

The tip depends on three things: whether the control is active, which tool is tracked and with what text, and the tracking position. Apply is where all three change, and it is also the only place that knows whether a tool message hit the tracked tool. So I let Apply report this through a bool reference, updateTip, which the procedure initialises to false. The answer stays the return value, so the returns for queries and settings need no change.

One alternative is a list of message numbers in the procedure that are allowed to touch the window. It would be shorter, but too coarse: TTM_UPDATETIPTEXTW matters for the tracked tool and not for any other, and the message number alone cannot tell the two apart. The same holds for TTM_ADDTOOLW, TTM_SETTOOLINFOW and TTM_DELTOOLW. The procedure would have to repeat the key comparison that Apply already makes.

Another alternative is to compare shown and trackPosition before and after Apply. That would lose something that works today. A program that sends TTM_TRACKPOSITION with the same coordinates gets the window put back there even if it has been moved in between, and a comparison would see no difference. I want explicit tip messages to keep their full effect, so TTM_ACTIVATE and TTM_TRACKPOSITION always set the flag, even when the value they carry is the current one.

The test for the tracked tool is written out three times at present, and each copy would now need the flag as well. I put the comparison into IsTracked and the copying into RefreshTracked, which returns whether the tool was the tracked one. Adding or setting a tool and updating its text both assign that result to updateTip. Deletion uses IsTracked directly, because there the copy is dropped instead of refreshed. The reason for refreshing, that tracked is a copy, moves with the code.

For an example with two tools, let tool 1 be tracked with "Play" and send TTM_UPDATETIPTEXTW for tool 2. Today the text of tool 2 is stored and SetWindowPos runs anyway. With the new lines the text is stored, RefreshTracked returns false and the window is left alone. The same message for tool 1 with "Pause" refreshes the copy, sets the flag and places the window as before. With an empty text for tool 1, shown becomes false and the visible window is hidden, which is also what happens today.

TTM_TRACKACTIVATE needs a little care. With a zero wParam it resets tracked, so it has to set the flag before its early return, or the tip would stay on screen. With a known tool it sets the flag too. With a tool that is not found, the tool tracked so far stays, so nothing about the tip has changed and the flag stays false. The window is then untouched, whereas today it is placed again.

When the flag is false, the procedure returns before it recomputes control.shown. That is safe because shown is derived from active, tracked and the text inside tracked, and every branch of Apply that changes one of them sets the flag. The stored value is therefore still right. This matters because the tests read the shown text through ShownTooltipText, and they must keep seeing "Play" and then "Pause" as they do now. The early return happens inside the locked block, and the lock's destructor releases it.

One consequence is intended but noticeable. If a program shows the tooltip window itself while nothing is tracked, the next control message of any kind hides it today. Afterwards only a message about the tip does. In the same way, a window that the program hides while the tip counts as shown comes back only with such a message. The program's own window calls therefore last until it says something about the tip. The comments that promise work after every control message have to be corrected along with this.

A test should track a tool, move the window away from the tracking position, send TTM_GETMAXTIPWIDTH and an update for a second tool, and check with GetWindowRect that the window has not moved. It should then send TTM_TRACKPOSITION with the old coordinates and expect the window back there. Further checks should cover that deleting the untracked tool leaves the tip visible, and that deleting the tracked one, emptying its text or sending TTM_ACTIVATE with zero still hides it. For the stacking order, a second topmost window raised above the tip should stay above it after a query.

@@ -53,6 +53,18 @@
     return tool.window == key.window && tool.id == key.id;
   });
   return it == control.tools.end() ? nullptr : &*it;
+}
+
+bool IsTracked(const Tooltip& control, ToolKey key) {
+  return control.tracked && control.tracked->window == key.window && control.tracked->id == key.id;
+}
+
+// The tracked tool is a copy, so it has to be refreshed whenever the tool changes, or the tip
+// would keep the old text. Returns whether `tool` is the tracked one.
+bool RefreshTracked(Tooltip& control, const TooltipTool& tool) {
+  if (!IsTracked(control, ToolKey{tool.window, tool.id})) return false;
+  control.tracked = tool;
+  return true;
 }
 
 std::wstring TextOf(const TOOLINFOW& info) {
@@ -103,8 +115,10 @@
   }
 }
 
-// Applies a TTM_ message to the control's state; the answer. Under the kernel lock.
-LRESULT Apply(Tooltip& control, UINT message, WPARAM wParam, LPARAM lParam) {
+// Applies a TTM_ message to the control's state; the answer. Sets `updateTip` when the window has
+// to follow: the message was about the activation, the tracking, the track position or the
+// tracked tool. Queries, settings and other tools leave it as it is. Under the kernel lock.
+LRESULT Apply(Tooltip& control, UINT message, WPARAM wParam, LPARAM lParam, bool& updateTip) {
   switch (message) {
     case TTM_ADDTOOLW:
     case TTM_SETTOOLINFOW: {
@@ -119,11 +133,7 @@
         tool = &control.tools.emplace_back();
       }
       *tool = TooltipTool{info->hwnd, info->uId, info->uFlags, info->rect, TextOf(*info)};
-      // The tracked tool is a copy, so it has to be refreshed whenever the tool changes, or the
-      // tip would keep the old text.
-      if (control.tracked && control.tracked->window == key->window && control.tracked->id == key->id) {
-        control.tracked = *tool;
-      }
+      updateTip = RefreshTracked(control, *tool);
       return TRUE;
     }
     case TTM_DELTOOLW:
@@ -133,8 +143,9 @@
         });
         // The copy would outlive its tool; dropping it makes TooltipProcedure hide the tip after
         // this message.
-        if (control.tracked && control.tracked->window == key->window && control.tracked->id == key->id) {
+        if (IsTracked(control, *key)) {
           control.tracked.reset();
+          updateTip = true;
         }
       }
       return 0;
@@ -142,9 +153,7 @@
       if (std::optional<ToolKey> key = KeyOf(lParam)) {
         if (TooltipTool* tool = FindTool(control, *key)) {
           tool->text = TextOf(*reinterpret_cast<const TOOLINFOW*>(lParam));
-          if (control.tracked && control.tracked->window == key->window && control.tracked->id == key->id) {
-            control.tracked = *tool;
-          }
+          updateTip = RefreshTracked(control, *tool);
         }
       }
       return 0;
@@ -165,21 +174,28 @@
       return control.maxWidth;
     case TTM_ACTIVATE:
       control.active = wParam != 0;
+      updateTip = true;
       return 0;
     case TTM_TRACKACTIVATE: {
       if (!wParam) {
         control.tracked.reset();
+        updateTip = true;
         return 0;
       }
       std::optional<ToolKey> key = KeyOf(lParam);
       TooltipTool* tool = key ? FindTool(control, *key) : nullptr;
-      // An unknown tool leaves the tool tracked so far in place.
-      if (tool) control.tracked = *tool;
+      // An unknown tool leaves the tool tracked so far in place, and the window alone.
+      if (tool) {
+        control.tracked = *tool;
+        updateTip = true;
+      }
       return 0;
     }
     case TTM_TRACKPOSITION:
       // Signed words keep positions left of or above the origin: 0xFFF6 becomes -10.
       control.trackPosition = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Set for an unchanged position too: the window may have been moved away from it.
+      updateTip = true;
       return 0;
     default:
       return 0;
@@ -190,9 +206,10 @@
   return message > WM_USER && message <= WM_USER + 60;
 }
 
-// For a control message, Apply changes the state under the kernel lock; the window is then moved,
-// shown or hidden from copies taken before the lock was released. Creation and destruction add and
-// drop the state and go on to DefWindowProcW.
+// For a control message, Apply changes the state under the kernel lock. If the message was about
+// the tip, the window is then moved, shown or hidden from copies taken before the lock was
+// released; otherwise it is not touched. Creation and destruction add and drop the state and go on
+// to DefWindowProcW.
 LRESULT CALLBACK TooltipProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -229,8 +246,12 @@
     // Before WM_NCCREATE and after WM_NCDESTROY there is no state to act on.
     if (it == Controls().end()) return 0;
     Tooltip& control = it->second;
-    answer = Apply(control, message, wParam, lParam);
-    // Worked out afresh after every control message, so Apply need not show or hide anything
+    bool updateTip = false;
+    answer = Apply(control, message, wParam, lParam, updateTip);
+    // Nothing that `shown` depends on has changed, so it still holds, and the window keeps its
+    // place, its order among the topmost windows and its visibility.
+    if (!updateTip) return answer;
+    // Worked out afresh after every message about the tip, so Apply need not show or hide anything
     // itself: emptying the tracked tool's text, for one, is enough to hide the tip.
     control.shown = control.active && control.tracked && !control.tracked->text.empty();
     shown = control.shown;
@@ -238,8 +259,8 @@
   }
   bool visible = IsWindowVisible(window);
   if (shown) {
-    // This runs after each control message while the tip is shown, which is how a new track
-    // position takes effect.
+    // This runs for a tip that is already shown too, which is how a new track position takes
+    // effect.
     SetWindowPos(window, HWND_TOPMOST, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | (visible ? 0 : SWP_SHOWWINDOW));
   } else if (visible) {
